The benchmark's loopback server answers a HEAD request as if it were a GET: after the response head it goes on to send the whole file. HTTP forbids a body there, and a client that only wants the size makes the server push data that nobody reads. A HEAD request should get the same status line and headers as now, including the file's real Content-Length, and no file data. Other requests should be answered as they are today.

The server never looks at what it is asked. `readRequestHead` collects the request in a local string, uses it to find the blank line, and returns a `bool`, so the text is gone by the time `answer` writes its response. `answer` therefore has one path: write the 200 head, then send the file. That is right for GET and wrong for HEAD, whose response must end at the blank line after the headers.

Take a file of 1000000 bytes. A request starting with `HEAD / HTTP/1.1` today gets a head with `Content-Length: 1000000`, followed by the file's contents. A client that asked for the head alone has no use for them and will probably close the connection at once. The server is then writing to a closed socket, which can raise SIGPIPE, and I see no handling of that signal in this code path, so a size probe could plausibly end the child process. With the change, the same request gets the identical head, still with `Content-Length: 1000000`, and `answer` returns before any file data is sent. A request starting with `GET / HTTP/1.1` takes the same path as before and gets the head and the file.

The method has to travel from the reading function to `answer`. I let `readRequestHead` fill a string that the caller owns and keep its `bool` result, because that result already distinguishes a finished head from a failed read. Returning the string and treating an empty one as failure would blur that distinction. Having `readRequestHead` report the method itself would mix reading with interpreting, so a small predicate, `isHeadRequest`, does the interpreting. The check belongs after `writeAll` rather than before the head is built, since both kinds of request then share one head and the advertised length cannot drift apart between them.

The predicate compares the first five characters with `HEAD ` including the space. The space matters: an invented method such as `HEADER` must not match and is still answered with the file. HTTP method names are case-sensitive, so `head /` does not match either. If the request is shorter than five characters, `compare` works on what is there and reports a difference, so no length check is needed. A head that reaches 65536 bytes without its end marker still counts as read, and that does no harm here because the method stands at the very start.

The benchmark passes `url()` to its downloader and to `curlTo`, which presumably fetch with GET, so their transfers should not change. If the downloader probes with HEAD first, it sees the same headers as now. The comment at the top says that the child sends the file after reading a request head, so it needs to mention the HEAD case. A test should pin down that HEAD yields the full `Content-Length` and zero bytes after the blank line, and that a GET on the next connection still receives the complete file.

@@ -1,8 +1,9 @@
 /*
  * Serves one file over HTTP from a forked child process. The constructor opens the file and a
  * loopback listening socket, then forks; the child loops over accepting, reading a request head
- * and sending the file, while the parent keeps only the port and the child's pid. The child
- * inherits both descriptors, so they must exist before the fork.
+ * and sending the file (a HEAD request gets the response head alone), while the parent keeps only
+ * the port and the child's pid. The child inherits both descriptors, so they must exist before
+ * the fork.
  */
 #include "bench/LoopbackFileServer.h"
 
@@ -25,10 +26,10 @@
 namespace bench {
 namespace {
 
-/// Reads the request up to the blank line that ends its head.
-bool readRequestHead(int connection) {
+/// Reads the request up to the blank line that ends its head. The text is appended to `head`, which
+/// the caller passes in empty; it may run on past the blank line if the client sent more.
+bool readRequestHead(int connection, std::string& head) {
     char buffer[4096];
-    std::string head;
     // The end marker may be split between two reads, so the whole head is searched each time. A
     // head that reaches 65536 bytes without it also ends the loop and counts as read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -51,12 +52,22 @@
     return true;
 }
 
+/// Whether the request asks for the response head alone. Method names are case-sensitive, and the
+/// space keeps out a longer name that merely starts with the same letters.
+bool isHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
 void answer(int connection, int file, off_t size) {
-    if (!readRequestHead(connection)) return;
+    std::string request;
+    if (!readRequestHead(connection, request)) return;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Length: " +
                              std::to_string(size) + "\r\nConnection: close\r\n\r\n";
     if (!writeAll(connection, head)) return;
+    // The head is the one a GET receives, so its Content-Length gives the file's size although no
+    // body follows.
+    if (isHeadRequest(request)) return;
     // sendfile advances this offset and leaves the descriptor's own position alone, so the next
     // connection starts at byte 0 again.
     off_t offset = 0;
